Three tests check that `CUpdateArchive::BeginUpdate` refuses a file with a particular cause, and each spells out the same try/catch by hand. The copies have drifted: one prints the error's description when the cause is wrong, and two do not. One of them fails with no text at all when the file is accepted. In the malformed-archive test, an index that wrongly accepts the file also ends the test before the writer is tried. State the writer's refusal check once, with a useful failure message, and let the malformed test always report on both readers. No check may be lost.

Three tests ask the same question of the writer: does `BeginUpdate` throw the expected exception type with the expected `m_cause`? Each builds a `CUpdateArchive`, calls `BeginUpdate` in a try block, puts `FAIL()` after the call and compares the cause in the handler. Only the exception type, the cause and the failure text differ. The check therefore exists in three copies, and they already disagree about what they tell a reader when something goes wrong.

The differences show up on failure. The malformed-archive copy streams `e.Description()` after the comparison, so a wrong cause comes with the error's own text. The locked-file and `badSeek` copies compare the cause and stream nothing, so a mismatch gives two values and leaves the reader to look up their meaning. The `badSeek` copy also uses a bare `FAIL()`, which says nothing about what was accepted.

The malformed test has a further weakness. `FAIL()` is a fatal assertion and returns from the test body. If `ArchiveIndex::Load` accepts a damaged file, the function ends at "index accepted it", and neither the writer's check nor the final comparison of the file's bytes runs. The index and the writer share their loading code, so a regression there probably affects both, and this is when I most want to see both results.

I put the writer's check in one function template, `ExpectWriterRefuses`, with the exception class as the template parameter and the path and cause as arguments. The exception class has to be a parameter because `CFileException` and `CArchiveException` each declare their own `m_cause`, and the common base `CException` has none. The cause is a plain `int`, which both enums convert to, and the malformed cases already supply theirs as `c.expectedCause`. Catching the exact class keeps the type check as strict as it is now: an exception of the other kind still escapes the handler and fails the test.

I considered a more general helper that takes any action as a lambda, so that the index's try block could use it too. That block is the sole index check here that compares a cause, and the lambda would make each call longer than the repetition justifies. `EXPECT_THROW` is not enough either, since it checks the type and ignores the cause. So the index block stays written out, and only its `FAIL()` becomes `ADD_FAILURE()`, which records the failure and lets the test continue.

Inside the helper I also use `ADD_FAILURE()`. A `FAIL()` there would return only from the helper, so the non-fatal form says honestly what happens. In the malformed test, the comparison with `ReadFile(path)` now runs even when the writer accepts the file, which adds information. In the other two tests nothing follows the writer's check, so continuing changes nothing. An assertion in a helper reports the helper's line rather than the caller's, but each test calls it once, so the test name together with the path in the message is enough to find the place.

Take the locked file as an example. While `holder` is open, `BeginUpdate` throws a `CFileException` with `sharingViolation`, which is 11, and the check passes before and after. If the cause came back as `accessDenied`, which is 5, the present lines would report 5 against 11 and no more, while the helper adds the description with the file's name. For the file too short for a trailer, the expected cause is `badSeek`, 9. If the writer accepted that file, the present lines would fail without a message, and the helper says that the writer accepted it and gives the path.

The lifetime of the archive object needs a look. In the `badSeek` test it is declared before the try block and lives to the end of the scope, whereas in the helper it is destroyed as the exception leaves the block. The destructor closes the file and ignores failures, and nothing reaches the file before `EndUpdate`, so this makes no difference to the check. These are the tests themselves, so no further test is needed: the expected types and causes stay exactly as they are.

@@ -55,6 +55,19 @@
                       std::string(data.begin(), data.end()));
     }
     return out;
+}
+
+// Beginning an update of path must throw an Error with the given cause. The archive is dropped
+// without EndUpdate, so nothing is written even when the file is wrongly accepted.
+template <typename Error>
+void ExpectWriterRefuses(const std::string& path, int cause) {
+    try {
+        CUpdateArchive archive;
+        archive.BeginUpdate(path);
+        ADD_FAILURE() << "writer accepted " << path;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.m_cause, cause) << e.Description();
+    }
 }
 
 TEST(UpdateArchive, WorkedExampleComesOutByteForByte) {
@@ -209,13 +222,7 @@
     // While this handle holds the file exclusively, the writer's own open fails with
     // sharingViolation rather than writing around the lock.
     CFile holder(path, CFile::modeRead | CFile::shareExclusive);
-    try {
-        CUpdateArchive archive;
-        archive.BeginUpdate(path);
-        FAIL() << "opened a locked file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    }
+    ExpectWriterRefuses<CFileException>(path, CFileException::sharingViolation);
 }
 
 // ---- malformed archives ----
@@ -258,17 +265,12 @@
     try {
         CFile f(path, CFile::modeRead);
         ArchiveIndex::Load(f);
-        FAIL() << "index accepted it";
+        // Not fatal, so that the writer is still tried on the same file.
+        ADD_FAILURE() << "index accepted it";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, c.expectedCause) << e.Description();
     }
-    try {
-        CUpdateArchive archive;
-        archive.BeginUpdate(path);
-        FAIL() << "writer accepted it";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, c.expectedCause) << e.Description();
-    }
+    ExpectWriterRefuses<CArchiveException>(path, c.expectedCause);
     // Neither the failed Load nor the failed BeginUpdate may write to the file.
     EXPECT_EQ(ReadFile(path), file);
 }
@@ -355,13 +357,7 @@
         // writer's seek back from the end fails.
         CFile f(path, CFile::modeRead);
         EXPECT_FALSE(ArchiveIndex::Load(f).has_value());
-        CUpdateArchive archive;
-        try {
-            archive.BeginUpdate(path);
-            FAIL();
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::badSeek);
-        }
+        ExpectWriterRefuses<CFileException>(path, CFileException::badSeek);
     }
 }
 
